When libcurl cannot be used, the text from `load_error` says too little to act on. If the library lacks functions that the program needs, only the first one is named, and nothing tells which libcurl was found. If libcurl fails to initialise, there is only a numeric code. A machine can hold several copies of libcurl, so the text should name every missing function and identify the copy by version, TLS library and file, as far as these can be determined. It should put initialisation failures in words beside the code, and give the build's libcurl version when loading fails or functions are missing.

`load_error` is the only explanation anyone gets when libcurl is unusable. The HTTP client returns it as a transport error, and the updater puts its own prefix in front of it. Whoever reads it is therefore probably looking at a failed request, not at a debugger, and the text has to carry enough to tell which library is at fault and why.

The first shortfall is in `find`. It writes "libcurl lacks " and the name only while `error` is still empty, so the first missing function is recorded and later ones are dropped. The information is there to be had: each lookup after the first is written as `find(...) && ok`, with the call on the left, so a failed lookup does not stop the following ones. Only the recording is at fault, and the sequence of lookups can stay as it is.

The second shortfall is that the text never says which libcurl was opened. `dlopen` gets `LUMRA_CURL_SONAME`, and the loader decides which file that means. A copy in a local directory or on a library path can be picked up ahead of the system's, with the same soname and a different version. "libcurl lacks curl_multi_cleanup" then sends the reader to inspect the wrong file.

I let `find` collect bare names separated by commas, and compose the sentence once, after all the lookups. For this `e` becomes a local string instead of a reference to `loaded.error`. Keeping the reference would work, but `loaded.error` would then hold a bare list of names for a while, which is not an error text. With a local string, `loaded.error` is assigned only on a path that fails, and it stays empty when everything succeeds.

A small helper, `describe`, identifies the copy. It looks up `curl_version_info` through `find_symbol`, reads `version` and `ssl_version`, and asks `dladdr` which file contains that function. The TLS library belongs there because `open_library` relies on libcurl's TLS being OpenSSL's, so a copy built with another one is worth noticing. I considered `curl_version()`, which returns a ready-made string, but it also lists compression, name resolution and other components, which is too much for an error shown to a user.

The description is strictly best effort. `curl_version_info` must not join the required functions, because a library without it would then be refused although the program can run on it. When the lookup fails, `describe` returns plain "libcurl". A null `version` or `ssl_version`, or a `dladdr` that finds nothing, just leaves that part out. I pass `CURLVERSION_FIRST` because both fields belong to the oldest form of the structure, so an older library than the headers describe is safe to read.

Take a library that lacks `curl_multi_strerror` and `curl_multi_cleanup`. Today the text is "libcurl lacks curl_multi_strerror", and the second gap only shows up once the first is mended. If that library reports version 7.58.0 and OpenSSL/1.1.1, lies at /usr/local/lib/libcurl.so.4, and the headers are from 8.5.0, the text becomes "libcurl 7.58.0 with OpenSSL/1.1.1 (/usr/local/lib/libcurl.so.4) lacks curl_multi_strerror, curl_multi_cleanup; the program was built against libcurl 8.5.0".

Initialisation failures have the same weakness in another form. If `global_init` returns `CURLE_FAILED_INIT`, whose value is 2, the text today is "could not initialise libcurl (code 2)". By that point every required function has been found, so `l.easy_strerror` is safe to call, and it only maps the code to a fixed string. The text then names the copy and ends in something like ": Failed initialization (code 2)". The code stays, since it is what one searches for. I leave out the build's version here, because a failed initialisation says little about a version mismatch.

A failed `dlopen` leaves no library to describe, so the loader's own reason stays where it is and only the build's version follows it. That version comes from `LIBCURL_VERSION` in the headers already in use, and it tells the reader which libcurl to install. The lacking-functions text needs the same ending, so I keep it in one constant, `kBuiltAgainst`, to stop the two wordings from drifting apart.

The outcome of loading does not change: the same functions are required, the same failures return early, and `ok` is set under the same conditions. Only the failure texts differ, so it still has to be checked that no test compares them literally. A useful test would open a stub library under the expected soname that lacks two required functions, and pin down that both names appear in lookup order. A second stub without `curl_version_info` should give the plain "libcurl" wording, and a normal load should leave `load_error` empty.

@@ -23,17 +23,44 @@
 namespace base::curl {
 namespace {
 
+// Ends the error texts that a libcurl other than the build's may explain.
+constexpr const char* kBuiltAgainst =
+    "; the program was built against libcurl " LIBCURL_VERSION;
+
 struct Loaded {
   Library library{};
   bool ok = false;
   std::string error;
 };
 
+// Sets out to the function name; when libcurl has none, adds the name to missing, a list
+// separated by commas.
 template <typename Fn>
-bool find(void* handle, const char* name, Fn& out, std::string& error) {
+bool find(void* handle, const char* name, Fn& out, std::string& missing) {
   if (find_symbol(handle, name, out)) return true;
-  if (error.empty()) error = std::string("libcurl lacks ") + name;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
   return false;
+}
+
+// Which libcurl was opened, for the error texts: its version, its TLS library and the file it
+// came from, each as far as it can be told. The loader may find another copy than the one the
+// build was made against.
+std::string describe(void* handle) {
+  std::string text = "libcurl";
+  // Not one of the functions the program needs: a libcurl without it is only described less.
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!find_symbol(handle, "curl_version_info", version_info)) return text;
+  // The oldest form of the data has all that is read here, whatever the library's age.
+  if (const curl_version_info_data* info = version_info(CURLVERSION_FIRST)) {
+    if (info->version) text += std::string(" ") + info->version;
+    if (info->ssl_version) text += std::string(" with ") + info->ssl_version;
+  }
+  Dl_info file{};
+  if (dladdr(reinterpret_cast<void*>(version_info), &file) != 0 && file.dli_fname) {
+    text += std::string(" (") + file.dli_fname + ")";
+  }
+  return text;
 }
 
 Loaded open_library() {
@@ -45,11 +72,13 @@
   void* handle = dlopen(LUMRA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    loaded.error = std::string("could not load libcurl: ") + (why ? why : LUMRA_CURL_SONAME);
+    loaded.error = std::string("could not load libcurl: ") + (why ? why : LUMRA_CURL_SONAME) +
+                   kBuiltAgainst;
     return loaded;
   }
   Library& l = loaded.library;
-  std::string& e = loaded.error;
+  // The names of the functions it lacks.
+  std::string e;
   decltype(&::curl_global_init) global_init = nullptr;
   bool ok = find(handle, "curl_global_init", global_init, e);
   ok = find(handle, "curl_easy_init", l.easy_init, e) && ok;
@@ -71,9 +100,13 @@
   ok = find(handle, "curl_multi_info_read", l.multi_info_read, e) && ok;
   ok = find(handle, "curl_multi_strerror", l.multi_strerror, e) && ok;
   ok = find(handle, "curl_multi_cleanup", l.multi_cleanup, e) && ok;
-  if (!ok) return loaded;
+  if (!ok) {
+    loaded.error = describe(handle) + " lacks " + e + kBuiltAgainst;
+    return loaded;
+  }
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    loaded.error = "could not initialise libcurl (code " + std::to_string(rc) + ")";
+    loaded.error = "could not initialise " + describe(handle) + ": " + l.easy_strerror(rc) +
+                   " (code " + std::to_string(rc) + ")";
     return loaded;
   }
   loaded.ok = true;
